Live paragraphs do not break properly for languages written without spaces. A run of Chinese or Japanese sentences counts as a single word, so a sentence that ends inside the run cannot close a paragraph, however long the text already is. Paragraph building should also be able to break after an ideographic full stop, or a full-width question or exclamation mark, inside such a run. It should insert no space there and keep closing quotes and brackets with their sentence. Each sentence in a run may count towards the paragraph length as a word does. Word counts, word cutting and sentence-end results stay as they are.

Paragraph building feeds whole words into the `add` lambda, one at a time, and checks the limits only after a word has been appended. The soft limit needs `endsSentence(word)`, which judges the end of the word. This works when sentences are separated by spaces, because the last word of a sentence carries its stop. `splitWords` separates only at whitespace, however, so several Chinese or Japanese sentences written in a row arrive as one word, and the stops between them are not considered.

The effect shows with a soft limit of 10, a hard limit of 280 and the confirmed text "今天天气很好。我们去公园散步吧。好". That is one word of 17 characters, so `length` becomes 18. The word ends in "好", which is no stop, and 18 is below 280, so the result is one paragraph. Even when such a word passes the hard limit, the paragraph closes only after the entire word, since the check follows the append.

There is a second effect while text is still growing. With a soft limit of 8, "今天天气很好。" has 7 characters and counts 8, so it closes a paragraph. Once "我们" is written directly behind it, the same text is one word that ends in "们", and at length 10 it no longer closes. The break that was there disappears. Live text grows in just this way, so I want a sentence to close at the same length whether or not more text follows it.

The word is the wrong unit here, but only for paragraphs. Changing the split itself would alter what `wordCount` and `prefixWords` treat as a word, and the count has to fit as a limit for the cut. I therefore leave the word lists alone and divide each word into pieces inside paragraph building, through a helper named `sentencePieces`. A word without an interior break comes back as one piece and takes the same path as today. "Hello there." with a soft limit of 10 still reaches 6 and then 13, and closes at the stop.

Only three marks divide a word: the ideographic full stop and the full-width question and exclamation marks. A Latin full stop inside a word is too ambiguous, because it also appears in "3.14" or in a domain name. An ellipsis often stands in the middle of a sentence, so I leave it out too. A break also needs a following character that is not itself a sentence stop, so a run such as "？！" stays together and does not push its second mark into the next paragraph.

Closing marks need more care. In "「行こう。」と言った。" the first stop ends the quotation, but the surrounding sentence continues after the bracket. Breaking right after the stop would put "」" at the start of a paragraph, and breaking after the bracket would cut the sentence in two. So I do not divide at a stop that a closing mark follows, and the next plain stop is used instead. With a soft limit of 5, that text followed by "次" gives one piece of 11 characters, which counts 12 and closes, and then "次" in a paragraph of its own.

The East Asian closing brackets go into a small function of their own, `isFullWidthCloser`, and not into `isCloser`. The latter probably also decides what `endsSentence` skips at the end of a word, and that result should not shift as a side effect of this work. `sentencePieces` asks both functions, so curly quotes and corner brackets are treated alike inside a word.

Joining has to change along with the division. Today a space goes before every word when the part already has text. A later piece of the same word must be appended directly, otherwise spaces would appear inside Chinese text. The lambda therefore gets a `startsWord` argument and adds the space only for the first piece. If an earlier piece has just closed a paragraph, the part is empty and the next piece simply begins the new one.

For the length, I count each piece as its characters plus one, even where no space follows. This is what makes the growing case stable: with a soft limit of 8, "今天天气很好。" counts 8 both at the end of the text and with "我们" behind it, and closes in both cases. The cost is that a word with interior breaks counts one more per break than today, which can move a later break slightly earlier. In the first example the pieces reach 8 and then 18, so the first two sentences form one paragraph and "好" starts the second.

Tests should pin the text of both paragraphs in that example, including the absence of a space between the sentences, and the same break in volatile text. A growing text should keep its first paragraph when characters follow the stop. The quotation case, a "？！" run and a word such as "3.14" should show where no break falls. A word without one of the three stops still stays whole, even past the hard limit, so the existing expectations for space-separated text should hold.

@@ -1,7 +1,9 @@
 /*
  * Splits confirmed and volatile text into words and works on those words in that order, confirmed
  * first. Paragraph building runs both lists through one accumulator, so a paragraph may begin
- * confirmed and end volatile. Counting and cutting use the same split, so a count from wordCount
+ * confirmed and end volatile. Only paragraph building also divides a word after a full-width stop
+ * inside it, because text written without spaces holds several sentences in one word. Counting and
+ * cutting use the same split into whole words, so a count from wordCount
  * fits as the limit for prefixWords. The pacing function is independent arithmetic.
  */
 #include "VoxwellCore/transcript/LiveTextLayout.h"
@@ -28,6 +30,20 @@
     return std::find(stops.begin(), stops.end(), character) != stops.end();
 }
 
+// The stops that end a sentence even inside a word. Latin stops and the ellipsis are left out,
+// because they also stand within "3.14" or in the middle of a sentence.
+bool isFullWidthStop(std::string_view character) {
+    static constexpr std::array<std::string_view, 3> stops = {"\u3002", "\uFF1F", "\uFF01"};
+    return std::find(stops.begin(), stops.end(), character) != stops.end();
+}
+
+// Kept apart from isCloser, so that endsSentence judges the end of a word without these marks.
+bool isFullWidthCloser(std::string_view character) {
+    static constexpr std::array<std::string_view, 6> closers = {"\u300D", "\u300F", "\uFF09",
+                                                                "\u300B", "\u3011", "\u3015"};
+    return std::find(closers.begin(), closers.end(), character) != closers.end();
+}
+
 // A count beyond the list gives all its words, which lets prefixWords pass its total for the
 // confirmed part unchecked.
 std::string joinedPrefix(const std::vector<std::string>& words, std::size_t count) {
@@ -37,6 +53,26 @@
         text += words[i];
     }
     return text;
+}
+
+// Divides a word after each full-width stop inside it; the pieces are views into `word`. A run of
+// stops stays together. A stop before a closing mark does not divide, because the sentence around
+// the quotation often goes on after it.
+std::vector<std::string_view> sentencePieces(std::string_view word) {
+    const std::vector<std::string_view> characters = platform::graphemes(word);
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i + 1 < characters.size(); ++i) {
+        offset += characters[i].size();
+        const std::string_view next = characters[i + 1];
+        if (!isFullWidthStop(characters[i]) || isSentenceStop(next)) continue;
+        if (isCloser(next) || isFullWidthCloser(next)) continue;
+        pieces.push_back(word.substr(start, offset - start));
+        start = offset;
+    }
+    pieces.push_back(word.substr(start));
+    return pieces;
 }
 
 }  // namespace
@@ -62,16 +98,17 @@
 
     // `part` refers to a field of `open`. Closing a paragraph assigns a fresh value to the same
     // object, so that reference stays valid for the following words.
-    const auto add = [&](const std::string& word, std::string& part) {
-        if (!part.empty()) part += ' ';
-        part += word;
+    const auto addPiece = [&](std::string_view piece, std::string& part, bool startsWord) {
+        if (startsWord && !part.empty()) part += ' ';
+        part += piece;
         openHasWords = true;
-        // Each word counts its characters plus one for a space. With a soft limit of 10, "Hello
-        // there." reaches 6 and then 13, and closes at the stop.
-        length += platform::graphemeCount(word) + 1;
-        // Tested after the word is added, so words are not split and a paragraph can pass the hard
-        // limit by part of its last word.
-        if ((length >= softLimit && endsSentence(word)) || length >= hardLimit) {
+        // Each piece counts its characters plus one for a space. With a soft limit of 10, "Hello
+        // there." reaches 6 and then 13, and closes at the stop. The one is counted inside a word
+        // too, so a sentence closes at the same length whether or not text follows it yet.
+        length += platform::graphemeCount(piece) + 1;
+        // Tested after the piece is added, so pieces are not split and a paragraph can pass the
+        // hard limit by part of its last piece.
+        if ((length >= softLimit && endsSentence(piece)) || length >= hardLimit) {
             // The id is taken before the push, when the list's size equals the position the
             // paragraph will get.
             open.id = static_cast<std::int64_t>(result.size());
@@ -79,6 +116,13 @@
             open = LiveParagraph{};
             length = 0;
             openHasWords = false;
+        }
+    };
+    const auto add = [&](const std::string& word, std::string& part) {
+        bool startsWord = true;
+        for (const std::string_view piece : sentencePieces(word)) {
+            addPiece(piece, part, startsWord);
+            startsWord = false;
         }
     };
     for (const std::string& word : confirmedWords) add(word, open.confirmed);
